Several drop-down list tests spell out the state after a step by hand: the list's row, the source's position, the shown text and the Click total. Each test picks a different part of these, so one step verifies the text and position but not the row, and another only the Click total. A view that falls out of step with the others can slip through. These steps should state the full expected state briefly and uniformly. A failure should still point at the failing step, keep its explanation and show the values found. No existing check may be lost.

The tests I want to change follow one pattern. They perform a step, such as a click on a popup row, an Escape or a move of the source, and then compare what the control holds with what it should hold. Four values describe that state: dd->ListIndex(), ds->AbsolutePosition(), dd->Text() and the fixture's clicks counter. Today each of them gets its own EXPECT_EQ, so a single step can take four lines to verify.

The repetition has led to uneven coverage. After the first ClickRow(1), the test checks clicks, the text "Beta" and position 2, but not ListIndex. After the source moves to position 3, it checks the text, ListIndex and clicks, but does not read the position back. When the chosen row is clicked again, only clicks is checked. None of these omissions looks deliberate; they are probably what happens when the same group of assertions is typed anew each time.

The values are also tied together by a rule that each test has to apply by itself. ListIndex counts from 0 with -1 for no choice, while AbsolutePosition counts from 1 with 0 for no current row. The position is therefore always the row plus one, and that holds for the empty choice too, because -1 becomes 0. A reader who sees a 2 in one line and a 1 in another has to recall which counting applies. I would rather have the tests name the row once and derive the position in one place.

So I add a fixture member, Chosen, which takes the row, the text and the Click total and compares all four values. Clicks belongs in it because almost every one of these steps already checks the count next to the choice, and whether a step raises Click is half of what these tests are about. The counter keeps its meaning as a running total, so the expected numbers carry over unchanged: 1 and 2 in the mouse test, 2, 3 and 4 in the Escape test.

The obvious alternative is a void helper with four EXPECT_EQ lines inside, in the manner of a plain fixture function. Its drawback is that googletest would report the helper's own line on every failure, and the Escape test alone would call it four times. The explanations attached to some checks, such as the one about Escape without a move, would also need an extra parameter. Returning a ::testing::AssertionResult avoids both problems: the caller wraps the call in EXPECT_TRUE, so the failure carries the calling line, and a message can still be streamed after it.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints, so the failure result has to supply them. It lists the found ListIndex, AbsolutePosition, Text and clicks, followed by the expected four. That is more useful than the separate lines, because a mismatch in one view is shown together with the other three. The trade-off is that several mismatches at one step now arrive as one failure instead of several, which I accept since the message contains all of them.

Take the first click on "Beta" as an example. Suppose ListIndex() wrongly answered 0 while the text was "Beta", the position 2 and clicks 1. The present lines compare only the last three values, so none of them would fail on that. Chosen(1, "Beta", 1) compares the index 0 with the row 1 and fails, reporting ListIndex 0 as found and ListIndex 1 as expected. With a correct control the index is 1 and the position is 1 + 1 = 2, so the check succeeds.

The source test gives a second example. After ds->AbsolutePosition(3) the present lines expect "Gamma", index 2 and no Click. Chosen(2, "Gamma", 0) expects the same three things and additionally that the position reads 3, which is the value just assigned. The additional comparisons elsewhere rest on the same relation between row and position: "Alpha" is row 0 at position 1, and the repeated click on row 1 must leave "Beta" chosen whether or not it raises Click.

There is one precondition. Chosen reads ds, so a source must have been bound through the fixture first. In the binding test and the source test the Bind call stands directly before the steps in question, and the old assertions there read ds as well. In the binding test the call also has to come before dd->DataSource(nullptr), and it does, because it takes the place of the text and index checks right after Bind.

Everything that is not part of this state stays an assertion of its own: the binding test's three ListCount checks, DataSourceKey, IsPopup, Popup and the bubbled events. Folding them in would give the helper parameters that matter to some of the tests only. The comments about clearing the choice and about the Click bubbling up the tree remain correct, since the steps and the expected totals do not change. Only test code is involved, so the control itself behaves exactly as before.

@@ -86,6 +86,20 @@
         double z = dd->VList()->Widget().ZoomFactor();
         headless::Click(*popup, x + 20, y + (row * 17 + 8) * z);
     }
+    // Holds the three views of the choice and the Click total against the expected state. The row
+    // counts from 0, with -1 for none; the source counts from 1, so it has to stand at row + 1.
+    // Wrap the call in EXPECT_TRUE: a failure is then reported at the calling line, which can still
+    // add a message of its own.
+    ::testing::AssertionResult Chosen(int row, const std::string& text, int expectedClicks) {
+        const int index = dd->ListIndex();
+        const int position = ds->AbsolutePosition();
+        if (index == row && position == row + 1 && dd->Text() == text && clicks == expectedClicks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found ListIndex " << index << ", AbsolutePosition " << position << ", Text \"" << dd->Text()
+               << "\", clicks " << clicks << "; expected ListIndex " << row << ", AbsolutePosition " << row + 1
+               << ", Text \"" << text << "\", clicks " << expectedClicks;
+    }
     std::shared_ptr<Recorder> host;
     std::shared_ptr<cwDropDownList> dd;
     std::shared_ptr<KeyedCollection> coll;
@@ -98,12 +112,9 @@
     // binding must stay silent.
     dd->DoEventClickAlways(true);
     Bind({"Alpha", "Beta", "Gamma"});
-    EXPECT_EQ(dd->Text(), "");
-    EXPECT_EQ(dd->ListIndex(), -1);
+    EXPECT_TRUE(Chosen(-1, "", 0));
     EXPECT_EQ(dd->ListCount(), 3);
     EXPECT_EQ(dd->VList()->ListCount(), 3);
-    EXPECT_EQ(ds->AbsolutePosition(), 0);
-    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dd->DataSourceKey(), "ddRows");
     dd->DataSource(nullptr);
     EXPECT_EQ(dd->ListCount(), 0);
@@ -136,9 +147,7 @@
     ASSERT_TRUE(dd->Popup());
     EXPECT_TRUE(dd->IsPopup());
     ClickRow(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(dd->Text(), "Beta");
-    EXPECT_EQ(ds->AbsolutePosition(), 2);
+    EXPECT_TRUE(Chosen(1, "Beta", 1));
     EXPECT_FALSE(dd->Popup());
     EXPECT_FALSE(dd->IsPopup());
     // Exactly one entry is expected, so a second bubbled Click, or another event without the "W_"
@@ -147,11 +156,11 @@
 
     dd->OpenPopup();
     ClickRow(1);
-    EXPECT_EQ(clicks, 1) << "the chosen row again: no Click";
+    EXPECT_TRUE(Chosen(1, "Beta", 1)) << "the chosen row again: no Click";
     dd->DoEventClickAlways(true);
     dd->OpenPopup();
     ClickRow(1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Chosen(1, "Beta", 2));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -168,20 +177,16 @@
     // each step; Escape then goes back to row 0, which is the third Click.
     headless::KeyDown(*popup, 40);
     headless::KeyDown(*popup, 40);
-    EXPECT_EQ(dd->Text(), "Gamma") << "moves in the open list are committed at once";
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Chosen(2, "Gamma", 2)) << "moves in the open list are committed at once";
     headless::KeyDown(*popup, 27);
-    EXPECT_EQ(dd->ListIndex(), 0);
-    EXPECT_EQ(dd->Text(), "Alpha");
-    EXPECT_EQ(ds->AbsolutePosition(), 1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(Chosen(0, "Alpha", 3));
     EXPECT_FALSE(dd->IsPopup());
     EXPECT_FALSE(dd->Popup());
 
     // The chosen row is now the one saved at opening, so Escape has nothing to restore.
     dd->OpenPopup();
     headless::KeyDown(*dd->Popup(), 27);
-    EXPECT_EQ(clicks, 3) << "Escape without a move raises nothing";
+    EXPECT_TRUE(Chosen(0, "Alpha", 3)) << "Escape without a move raises nothing";
 
     // Return keeps the row reached in the open list.
     dd->OpenPopup();
@@ -191,8 +196,7 @@
     EXPECT_FALSE(dd->IsPopup()) << "the move's commit cleared it";
     headless::KeyDown(*dd->Popup(), 13);
     EXPECT_FALSE(dd->Popup());
-    EXPECT_EQ(dd->Text(), "Beta");
-    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(Chosen(1, "Beta", 4));
 }
 
 // The control gets just the key here; the source was made known by Init under that key. With an
@@ -261,20 +265,15 @@
 TEST_F(DropDownList, SourceMovesAndClearingTheChoice) {
     Bind({"Alpha", "Beta", "Gamma"});
     ds->AbsolutePosition(3);
-    EXPECT_EQ(dd->Text(), "Gamma");
-    EXPECT_EQ(dd->ListIndex(), 2);
-    EXPECT_EQ(clicks, 0) << "a move by code updates the field only";
+    EXPECT_TRUE(Chosen(2, "Gamma", 0)) << "a move by code updates the field only";
     dd->DoEventClickAlways(true);
     ds->AbsolutePosition(1);
-    EXPECT_EQ(dd->Text(), "Alpha");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Chosen(0, "Alpha", 1));
     dd->DoEventClickAlways(false);
     // Clearing counts as a change of row: it raises Click although the always mode has just been
     // switched off, which makes the total 2.
     dd->ListIndex(-1);
-    EXPECT_EQ(ds->AbsolutePosition(), 0);
-    EXPECT_EQ(dd->Text(), "");
-    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Chosen(-1, "", 2));
 }
 
 TEST_F(DropDownList, TheShownFieldIsMatchedWithoutCaseAndDefaultsToTheFirst) {
